The tests for the navigation list leave the answers option half covered. For builds with answers off, a comment says the quiz table is dropped and that reading it would fail the build. In fact the table is only emptied, so a build that still queried it would pass unnoticed. Please make the tests show that a build without answers does not read quiz rows, and that a build with answers reports a quiz row it cannot read. They should also cover switching answers on one grid, and refusing townless routes with answers off.

The starting point is a comment that does not match the code. Next to the "answers off" row it says that without answers the quiz table is dropped and that reading it would fail the build. What `buildsTheList` does is run `DELETE FROM tbl_Quiz`. The table is still there afterwards, and a query against it succeeds with no rows.

That difference matters for what the test proves. Suppose `NaveSet` ignored its `showAnswers` argument and queried the quiz for each town anyway. For the route 00033-A-B-C with answers off, each query on the emptied table would return nothing. The documented behaviour for missing data is an empty cell, so the answer cells would be empty as expected and the row would pass. The present check shows that the build needs no quiz row, but it cannot show that the build reads none.

Really dropping the table is not an option. `MapDatabase` checks every table and column the game reads when it opens the file, so a map without `tbl_Quiz` would fail in the constructor, before the builder runs. The support code already has the right tool. `failWhenRead` makes any query that reads a given town's rows of a table fail, while the map still opens. I use it with `tbl_Quiz`, whose first column is the town name, which is the column that `failWhenRead` matches.

The new test therefore takes one town, makes its quiz row unreadable, and builds A-B-C twice on the same connection. With answers off, the build has to finish and give the usual four rows with an empty last column. With answers on, it has to throw `MoraveltError`. The second half does two jobs: it checks that `NaveSet` passes on database failures, as its header promises, and it proves that the trap works. Without it, a misspelt table name or a town that matches no row could let the first half pass for the wrong reason.

I run this for A, B and C separately. A and B each begin a leg, while C begins none and has its answer only in the final row, and the answer for that last row may well be written by a separate call. If that call forgot to look at the option, only the case with C unreadable, of these three, would catch it. With a single unreadable town per map, the name of the failing data row also says which town was read.

With C unreadable, a build with answers off has to give the last row as C followed by four empty cells. A builder that queried C regardless would throw there, whereas under the emptied table it passes today. With answers on, the same map has to throw instead of giving 答C.

Switching the option on one grid deserves its own case, because a player can plausibly show and hide answers for the same route. The comparison that ends the existing rebuild test has empty answer cells too, but it is for the road from C to B, so its rows differ from an A-B-C list anyway. The new case builds the same route with answers on, then off, then on again, through one builder. The first leg's last cell has to go from 答A to empty and back to 答A, while the first four cells of the row stay the same. The quiz table keeps its rows here, so an answer left over from the first build, or read in spite of the option, would show up.

These tests need the same expected list as the "three towns" data, which is currently a local constant inside `buildsTheList_data`, together with a copy whose answers are cleared. Copying four rows of literals into two more functions would invite them to drift apart. I move them into a helper, `threeTownRows`, in the anonymous namespace after `kArrow`, because the rows use that constant. It takes the option as a parameter and clears column 4 when answers are off, just as the loop does now. The three existing data rows then compare with the same values as before.

The refusal test has a similar gap: it only ever passes `true`. The header says that a route naming no town throws before the grid is touched, and it makes no exception for the answers option. I give that data an `answers` column and repeat both the empty route and "00012" with answers off. The check that the cell still says "kept" then runs for all four combinations, and the two existing cases keep their names and their `true`.

I leave the `DELETE` in `buildsTheList` where it is. It makes a separate, valid point: a map with no quiz rows at all still builds when answers are off, and it does so for each of the maps in the data that run without answers. Replacing it with `failWhenRead` would lose that. I only correct the two comments, so that one says the table is emptied and the other points to the test that covers reading.

There are things I deliberately do not assert. After the failing build with answers on, I do not compare the grid, because the promise of an untouched grid covers only a route without towns. I also do not add a case where the unreadable town lies off the route, since that would test how the failing view filters its rows more than it tests the builder.

No production code has to change for this. The builder's header already documents the option, the refusal and the passing on of failures, and the new cases hold it to those statements. `failWhenRead` reaches this file through `searchtestmaps.h`, which includes `testmapdb.h`, so no further include is needed. The new test functions do have to be declared under `private slots`, otherwise Qt Test would not run them.

@@ -56,6 +56,21 @@
 // The second cell of every leg row holds this arrow.
 const QString kArrow = QStringLiteral("→");
 
+// The list threeTowns() gives for the route A-B-C, with or without the answers.
+Rows threeTownRows(bool answers)
+{
+    Rows rows{{"A", kArrow, "B", "12 km ", "答A"},
+              {"", "森", "くまに出会った", "(4 km)", ""},
+              {"B", kArrow, "C", "20.5 km ", "答B"},
+              {"C", "", "", "", "答C"}};
+    // Only the answer column differs when answers are off.
+    if (!answers) {
+        for (QStringList& row : rows)
+            row[4].clear();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestNaviListBuilder : public QObject
@@ -65,6 +80,9 @@
     void buildsTheList_data();
     void buildsTheList();
     void secondBuildReplacesTheFirst();
+    void answersSwitchOnOneGrid();
+    void unreadableQuizFailsOnlyWithAnswers_data();
+    void unreadableQuizFailsOnlyWithAnswers();
     void townlessRouteIsRefused_data();
     void townlessRouteIsRefused();
 };
@@ -79,20 +97,12 @@
     // A leg row holds from-town, arrow, to-town, the distance with a trailing space after "km" and
     // the from-town's answer; a hidden-town row starts empty and has name, event and the distance
     // in parentheses; the last town's row has only its name and answer.
-    const Rows threeTownRows{{"A", kArrow, "B", "12 km ", "答A"},
-                             {"", "森", "くまに出会った", "(4 km)", ""},
-                             {"B", kArrow, "C", "20.5 km ", "答B"},
-                             {"C", "", "", "", "答C"}};
-    QTest::newRow("three towns") << threeTowns() << "00033-A-B-C" << true << threeTownRows;
+    QTest::newRow("three towns") << threeTowns() << "00033-A-B-C" << true << threeTownRows(true);
     // The leading 99999 does not match 12 + 20.5, yet the rows are the same, so the number in
     // front of the towns is not used to build the list.
-    QTest::newRow("total ignored") << threeTowns() << "99999-A-B-C" << true << threeTownRows;
-    // Without answers the quiz table is dropped as well: reading it would fail the build.
-    Rows withoutAnswers = threeTownRows;
-    // Only the answer column differs when answers are off.
-    for (QStringList& row : withoutAnswers)
-        row[4].clear();
-    QTest::newRow("answers off") << threeTowns() << "00033-A-B-C" << false << withoutAnswers;
+    QTest::newRow("total ignored") << threeTowns() << "99999-A-B-C" << true << threeTownRows(true);
+    // Without answers the quiz table is emptied as well: the list does not need its rows.
+    QTest::newRow("answers off") << threeTowns() << "00033-A-B-C" << false << threeTownRows(false);
     // A one-town route gives a single row for that town, with its answer.
     QTest::newRow("one town") << threeTowns() << "00000-C" << true
                               << Rows{{"C", "", "", "", "答C"}};
@@ -164,7 +174,8 @@
     QFETCH(bool, answers);
     QFETCH(Rows, expected);
     TestMapDb db(map);
-    // Emptying tbl_Quiz shows that a build with answers off does not need any quiz row.
+    // Emptying tbl_Quiz shows that a build with answers off does not need any quiz row; that it
+    // does not read them either is checked in unreadableQuizFailsOnlyWithAnswers.
     if (!answers)
         QVERIFY(alterMap(db, QStringLiteral("DELETE FROM tbl_Quiz")));
     MapDatabase cn(db.connectionString());
@@ -201,17 +212,59 @@
         (Rows{{"", "", "", "", ""}, {"C", kArrow, "B", "20.5 km ", ""}, {"B", "", "", "", ""}}));
 }
 
+void TestNaviListBuilder::answersSwitchOnOneGrid()
+{
+    TestMapDb db(threeTowns());
+    MapDatabase cn(db.connectionString());
+    QuerySlots rs(cn);
+    FlexGridModel grid;
+    NaviListBuilder builder(rs);
+    // The quiz table keeps its rows here, so an answer left over or read anyway would show.
+    for (const bool answers : {true, false, true}) {
+        builder.NaveSet(QStringLiteral("00033-A-B-C"), answers, grid);
+        QCOMPARE(gridRows(grid), threeTownRows(answers));
+    }
+}
+
+void TestNaviListBuilder::unreadableQuizFailsOnlyWithAnswers_data()
+{
+    QTest::addColumn<QString>("town");
+    QTest::newRow("first town") << QStringLiteral("A");
+    QTest::newRow("middle town") << QStringLiteral("B");
+    QTest::newRow("last town") << QStringLiteral("C");
+}
+
+void TestNaviListBuilder::unreadableQuizFailsOnlyWithAnswers()
+{
+    QFETCH(QString, town);
+    TestMapDb db(threeTowns());
+    failWhenRead(db, QStringLiteral("tbl_Quiz"), town);
+    MapDatabase cn(db.connectionString());
+    QuerySlots rs(cn);
+    FlexGridModel grid;
+    NaviListBuilder builder(rs);
+    const QString route = QStringLiteral("00033-A-B-C");
+    builder.NaveSet(route, false, grid);
+    QCOMPARE(gridRows(grid), threeTownRows(false));
+    // The same map fails with answers on, so the build above did not read the town's quiz row.
+    QVERIFY_THROWS_EXCEPTION(MoraveltError, builder.NaveSet(route, true, grid));
+}
+
 void TestNaviListBuilder::townlessRouteIsRefused_data()
 {
     QTest::addColumn<QString>("route");
-    // Neither route has a dash, so neither names a town.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("no dash") << QStringLiteral("00012");
+    QTest::addColumn<bool>("answers");
+    // Neither route has a dash, so neither names a town, with answers or without.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("no dash") << QStringLiteral("00012") << true;
+    QTest::newRow("empty, answers off") << QString() << false;
+    QTest::newRow("no dash, answers off") << QStringLiteral("00012") << false;
 }
 
 void TestNaviListBuilder::townlessRouteIsRefused()
 {
     QFETCH(QString, route);
+    QFETCH(bool, answers);
     TestMapDb db(threeTowns());
     MapDatabase cn(db.connectionString());
     QuerySlots rs(cn);
@@ -219,7 +272,7 @@
     // The cell set before the build is still there after the throw, so the refusal comes before
     // the grid is touched.
     grid.setTextMatrix(1, 0, QStringLiteral("kept"));
-    QVERIFY_THROWS_EXCEPTION(MoraveltError, NaviListBuilder(rs).NaveSet(route, true, grid));
+    QVERIFY_THROWS_EXCEPTION(MoraveltError, NaviListBuilder(rs).NaveSet(route, answers, grid));
     QCOMPARE(grid.textMatrix(1, 0), QStringLiteral("kept"));
 }
 
